The generation phase benchmark measures each phase from a single run, so one disturbance from the rest of the machine goes straight into the figure, and two builds are hard to compare. Let the user give an optional repeat count after the group argument. Each phase should then run that many times and report its fastest, median and slowest time, and the per-entry table figure should follow the fastest. Without a count, the output must stay as it is. A second argument, ignored today, should be refused with the usage message unless it is a positive whole number.

Every figure this benchmark prints comes from `timed`, which reads the clock, calls `f` once, reads the clock again and prints the difference. That is one sample per phase. A page cache that is still cold, a frequency change or another process waking up lands in the number in full, and nothing in the output says so. Someone comparing two builds cannot tell a real change from noise without running the whole program several times and collating the lines by hand.

The need is therefore repetition inside the program, per phase, with a figure that resists disturbance. Interference almost always makes a run longer, so the fastest run is the best estimate of what the code itself costs. The median and the slowest run show how far that estimate can be trusted: if the median sits close to the fastest, the phase is stable, and if the slowest is far away, at least one run was disturbed.

I could leave `timed` alone and put a loop around `phases22()` and `phases44()` in `main`. That is less code, but it prints the same names several times over and leaves the summarising to the reader. It also spreads the samples of one phase across the whole program. Repeating inside `timed` keeps one line per phase, and the calls to `timed` need no change because they already pass the phase as a callable.

Memory deserves care, because the table for the 44 group has 132,710,400 entries of four bytes. Collecting the results of all runs would multiply that. Instead, each run other than the last is a plain discarded call, so its result is destroyed before the next run begins. Only the last result is kept and handed on, which is what the following phases need. The clock is read inside the small `run` lambda before it returns, so destroying a result does not count towards any figure.

The return value of `timed` is still a pair of result and seconds, so the structured bindings at the call sites keep compiling. The second member needs a definite meaning once there are several samples, and I make it the fastest. The only arithmetic on it that I touch is the "44 table per entry" line, which should agree with the main column of the "44 table" line above it. The comment there has to say which run `t_table` stands for.

The default stays at one run. That is what anybody who calls the program without a count gets today, and the cost of repetition is real: rb44.dat is 534,574,088 bytes, so each further repeat of the 44 group writes it again in the write phase and again in the whole generation. With one run I print through the present format string, so the output keeps its form. With several, the name and the seconds column keep their place and the extra figures follow in parentheses, so a script that reads the leading columns gets the fastest time.

Take three runs of the 44 table that need 1.400 s, 1.327 s and 1.350 s. The present code makes only the first, prints 1.400000 s, and derives 10.5 ns per entry from it. With a count of 3, the line shows 1.327000 s as the fastest of 3, with median 1.350000 s and slowest 1.400000 s, and the per-entry line shows 10.0 ns. The disturbed first run is still visible, but it no longer decides the headline.

An even count has no middle sample, so the median is the mean of the two middle ones. Two runs of 0.000400 s and 0.000200 s give 0.000200 s as the fastest, 0.000300 s as the median and 0.000400 s as the slowest. For a single sample all three values coincide, which is why `timed` can use the same computation for one run and only choose a different line to print.

Repeating a phase has to be harmless for the phases themselves. The write phase goes through `AtomicFile`, whose commit replaces the target, so a second write over an existing file is fine. The listing and the whole generation take nothing from the earlier phases and write into the scratch directory. The other phases compute a value from inputs that they probably only read, so each run should do the same work.

The count comes from the second argument, which `main` ignores today. I parse it with `std::from_chars`, because it reports where it stopped and never skips white space or accepts a plus sign. The parse must consume the whole text and give a value above zero. So `all 3x`, which today quietly runs everything once, now prints the usage line and returns 2, and so do 0, -1, an empty string and a number too large for `int`. Refusing is better than guessing, since a mistyped count would otherwise be taken for a real measurement.

The check belongs beside the existing check of `which`, before the standard output is redirected and before the scratch directory exists, so a bad argument leaves nothing behind. The usage text in the message and the one in the comment at the head of the file both have to name the new argument. That head comment also has to describe the longer line, because it currently promises only a name and seconds.

A test should avoid exact times and pin down the shape instead. Running with `22` should give lines without parentheses, and `22 3` should give the same names in the same order, each with "fastest of 3" and with fastest, median and slowest in non-decreasing order. Running with `22 0` and `22 3x` should return 2 and print the usage line on the standard error stream. For the 44 group, the per-entry figure should match the fastest table time divided by the entry count, within rounding.

@@ -4,14 +4,21 @@
 // The routines' own progress lines go to /dev/null; the figures go to the
 // original standard output, one "name seconds" line each.
 //
-// usage: qorvella-generation-phases [22|44|all]
+// With a repeat count above 1 every phase runs that many times in a row. Its
+// line then gives the fastest run in the seconds column, followed by the
+// median and the slowest run in parentheses.
+//
+// usage: qorvella-generation-phases [22|44|all] [repeats]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algebra/gates.h"
@@ -30,18 +37,53 @@
 // it without a null check.
 std::FILE* report = nullptr;
 
-// Runs f once and returns its result paired with the elapsed seconds, so one phase's output can
-// feed the next. f must return a value, because a void call could not initialise result.
+// How often each phase runs; set in main, from the second argument, before any phase runs.
+int repeats = 1;
+
+// The figures of one phase over all its runs, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Summarises the runs of one phase; needs at least one. An even number of runs has no middle one,
+// so the median is then the mean of the two in the middle.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Runs f `repeats` times and returns the last result paired with the seconds of the fastest run, so
+// one phase's output can feed the next. f must return a value, because a void call could not
+// initialise result.
 template <typename F>
 auto timed(const char* name, F f) {
-  const auto start = Clock::now();
-  auto result = f();
-  // The clock is read before the line is printed and before the result is copied into the returned
-  // pair, so neither counts towards the figure.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::fprintf(report, "%-24s %12.6f s\n", name, seconds);
+  std::vector<double> seconds;
+  const auto run = [&] {
+    const auto start = Clock::now();
+    auto result = f();
+    // The clock is read before the result is handed on or destroyed and before the line is printed,
+    // so none of that counts towards the figure.
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  };
+  // Each of these results is destroyed before the next run starts: the 44 table is too big to keep
+  // one per run.
+  for (int i = 1; i < repeats; ++i) run();
+  auto result = run();
+  const Spread spread = spread_of(seconds);
+  if (repeats == 1) {
+    std::fprintf(report, "%-24s %12.6f s\n", name, spread.fastest);
+  } else {
+    std::fprintf(report, "%-24s %12.6f s  (fastest of %d, median %.6f s, slowest %.6f s)\n", name, spread.fastest,
+                 repeats, spread.median, spread.slowest);
+  }
   std::fflush(report);
-  return std::make_pair(result, seconds);
+  return std::make_pair(result, spread.fastest);
 }
 
 template <typename Records>
@@ -86,8 +128,8 @@
   // Only gate 0 and kGateCZ are recorded here, whereas the 22 group records every gate.
   std::vector<int32_t> specials = {index_of(map, gate44(0)), index_of(map, gate44(kGateCZ))};
   auto [table, t_table] = timed("44 table", [&] { return generate_table44(map, records); });
-  // Seconds times 1e9, divided by the entry count: with 11520 elements the table has 132,710,400
-  // entries, so 1.327 s comes to about 10 ns each.
+  // The fastest run's seconds times 1e9, divided by the entry count: with 11520 elements the table
+  // has 132,710,400 entries, so 1.327 s comes to about 10 ns each.
   std::fprintf(report, "%-24s %12.1f ns\n", "44 table per entry", t_table * 1e9 / static_cast<double>(table.size()));
   auto [inverse, t_inverse] = timed("44 inverse table", [&] {
     return generate_inverse_table(table, static_cast<int32_t>(map.size()), specials[0]);
@@ -100,12 +142,23 @@
   timed("44 whole generation", [] { return rb44_generate_data_file(); });
 }
 
+// Reads a repeat count, a positive decimal number with nothing before or after it. Any other text,
+// and a number too large for int, gives 0.
+int parse_repeats(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
-  if (which != "22" && which != "44" && which != "all") {
-    std::fprintf(stderr, "usage: %s [22|44|all]\n", argv[0]);
+  repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+  if ((which != "22" && which != "44" && which != "all") || repeats == 0) {
+    std::fprintf(stderr, "usage: %s [22|44|all] [repeats]\n", argv[0]);
     return 2;
   }
   // The descriptor is duplicated before freopen redirects stdout; afterwards it would lead to
